When a check on the tick count's fallback message fails, the report gives only two equal string positions, and the captured output is lost. A failure should show the text that was actually printed next to the expected message, so that a wrong wording or error number can be read directly from the test log.

Both message checks in the fallback test search the result of GetCapturedStdout and compare the position with std::string::npos through EXPECT_NE. This decides pass or fail correctly, but when the message is absent, find returns npos, so gtest reports the same huge number on both sides. The expected literal can still be read in the quoted expression, but the actual output cannot. It was captured rather than written to the console, and the temporary string that held it is gone once the statement ends.

Suppose the frequency call fails and the code prints the right sentence ending in "err = 0" instead of "err = 1". With a 64-bit size_t, the present check reports 18446744073709551615 against 18446744073709551615. That looks the same as a case where nothing was printed at all. With the new check, the report quotes the expected sentence and then the printed one, so the wrong error number stands out. If nothing was printed, the report shows a pair of empty quotes, which is just as clear.

I want one small function that returns a testing::AssertionResult, because the two checks have the same need and sameRecord already reports date records in this way. Streaming the output after each EXPECT_NE would also work, but each capture would first need a named variable, since GetCapturedStdout ends the capture and can be read only once. The useless pair of positions would also remain in the report. A gmock matcher would give a similar report, but it would bring in a header and probably a link dependency for two checks.

The condition itself must not change. It remains a substring search with the same two literals, so a trailing newline or other text around the message is still accepted, and output that passes today still passes. The captured string goes in as an argument, so it lives until the assertion has been evaluated and its text copied into the failure message. The expected value 4242 and the order of calls stay as they are. The function only serves these checks, so I see no need for a test of its own.

@@ -70,6 +70,14 @@
   // The product is unsigned, so seconds before 1970 wrap around, and adding the epoch wraps them
   // back to the right count.
   return platform::u64_to_filetime(platform::kFileTimeUnixEpoch + seconds * kTicksPerSecond + ms * 10000ULL);
+}
+
+// Whether `output` contains `message`. A failure quotes both: the output was captured, so it would
+// not be seen anywhere else.
+::testing::AssertionResult printed(const std::string& message, const std::string& output) {
+  if (output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the output to contain \"" << message << "\"\n"
+                                       << "but it was \"" << output << "\"";
 }
 
 TEST_F(OsTime, NoTimeGivenMeansNowInUtc) {
@@ -209,8 +217,8 @@
   FakeClock::counterFails = false;
   testing::internal::CaptureStdout();
   EXPECT_EQ(4242u, getTickCount64());
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(
-                                   "GetTickCount64 - QueryPerformanceFrequency failed ( not supported ), err = 1"));
+  EXPECT_TRUE(printed("GetTickCount64 - QueryPerformanceFrequency failed ( not supported ), err = 1",
+                      testing::internal::GetCapturedStdout()));
 
   FakeClock::frequency = 999;  // under 1 kHz there is nothing to divide by
   EXPECT_EQ(4242u, getTickCount64());
@@ -221,8 +229,8 @@
   FakeClock::counterFails = true;
   testing::internal::CaptureStdout();
   EXPECT_EQ(4242u, getTickCount64());
-  EXPECT_NE(std::string::npos,
-            testing::internal::GetCapturedStdout().find("GetTickCount64 - QueryPerformanceCounter failed, err = 87"));
+  EXPECT_TRUE(printed("GetTickCount64 - QueryPerformanceCounter failed, err = 87",
+                      testing::internal::GetCapturedStdout()));
 }
 
 // Uses no fixture, so both readings come from the real counter.
